The self-destruct tests put every vehicle on the x axis, so a blast that measured distance along x alone would still pass them. They also stop at exactly 200 px and never check that the blast can kill a bystander. Please let the Place helper put a vehicle anywhere on the plane, with present calls meaning what they mean now. Use that to check the blast along y, diagonally, around an owner away from the origin and past its edge, and also for the client step and the armour cheat. Bystanders with too little health should die, while stronger ones survive.

Place takes an x and a health and sets Position to {x, 0}. Each vehicle in these tests therefore has y equal to 0, and the header comment says so: each distance is a plain difference in x. That makes the numbers easy to read, but it also means that the y half of the distance is always zero and is never exercised.

The gap matters because the blast is a two-dimensional effect. Suppose the step used only the difference in x. The fall-off test would still see 700, 850, 925 and 1000 at 0, 100, 150 and 200 px, because with y at 0 the two measures agree. A vehicle 100 px straight along y would then count as being at distance 0 and lose 300 instead of 150, and no present check would notice.

The smallest remedy is a fourth parameter on Place, y, with a default of 0. I put it last, after health, although a coordinate pair would read more naturally together. Place(g, 100, 1000) already means x 100 and health 1000, and with y in second position that call would no longer compile, because it would lack an argument for the health. With the default, present calls keep their meaning, and a call that passes a fourth argument shows at once that the vehicle stands off the axis.

I considered leaving Place alone and assigning Position.y after the call in the tests that need it. That splits the placing of one vehicle over two statements and is easily forgotten for one of several vehicles. A second helper taking a TVector would also work, but it would repeat the AddTank, Alive and Health lines for one extra number. The default argument is the cheaper choice.

The fall-off test is the natural home for the axis cases, since its comment already states the rule: 300 at distance 0, falling evenly to nothing at 200 px. Three more vehicles stand on the y axis at 100, -150 and 200, and the expected healths are again 850, 925 and 1000. One of them is on the negative side, just as the present vehicle at x -150 is, so a lost sign or a missing square shows up on both axes.

The same test ends at exactly 200 px, where the straight line happens to reach zero by itself. It says nothing about what lies further out. If the formula 300 * (1 - d / 200) were applied without a limit, a vehicle at 400 px would receive -300 damage and go from 1000 to 1300 health. A vehicle at x 400 and another at y -400, both expected to stay at 1000, pin down that the fall-off stops. The header of the step speaks of hurting what is near, so this is the behaviour I rely on.

Axis cases alone still do not tell a circle from a square or a diamond, so the diagonal gets a test of its own. Offsets of 60 and 80 px give exactly 100 px, and offsets of 90 and 120 px give exactly 150 px, so the expected healths stay 850 and 925 without awkward decimals. The third offset is 150 px along both axes. It lies inside a 200 px square but about 212 px away, so the vehicle must keep its 1000. A blast that took the larger of the two differences would see 150 px there and leave 925.

In that test I also move the owner to (500, 300). In the other tests here the owner stands at the origin, so a distance measured from (0, 0) would look correct. With the owner elsewhere, a vehicle left at the origin is more than 583 px from the blast and must stay at 1000. If the centre were wrong, that vehicle would take the full 300 and drop to 700. Both mistakes, wrong centre and wrong shape, therefore show up as a plain health difference.

The client test passes false and expects one vehicle, 10 px away in x, to keep its 100 health. I add a second one 10 px away in y, and the comment has to speak of both. In the armour cheat test, the vehicle at x 100 takes the full 150 and ends at 850. A companion at y -100 must end at 850 too, because the cheat concerns hits on player 1 only. Its position mirrors a distance whose damage is already established, so it needs no new arithmetic.

Another thing missing is a bystander's death. The bystanders hit with damage enabled have 1000 health and always survive, so what is checked is their loss of health and never the kill. At 100 px the damage is 150, so a vehicle with 140 health must die and count one death, while one with 160 must live on with 10 health and no deaths. I keep clear of exactly 150 health, because whether zero health already means dead is a separate rule that these tests should not settle by accident.

The kill test assumes that a bystander dies within the step itself and not in some later part of the tick. That is probably so, because the armour cheat test already finds the owner dead straight after SelfDestructStep, and its comment explains this by the 300 damage against 160 health. I leave the owner's frags out of the new test: a kill and a suicide in one blast combine under scoring rules that belong elsewhere and would still have to be checked.

Apart from the cases, the header comment has to change, because its claim about the x axis becomes false once a y can be given. It should say that vehicles stand on the axis unless a y is passed, and how the offsets off the axis are chosen. The checks that exist today keep their expected values. The extra vehicles add neither armed timers nor blasts of their own, so the owner's countdown still reaches its blast at game time 1201 in these tests.

@@ -2,8 +2,9 @@
  * Checks the self-destruct timer and blast. ArmSelfDestruct starts the timer only while the level
  * runs. SelfDestructStep, called at the current GameTime, beeps until the blast is due and then
  * explodes; when its last argument is true, the blast also hurts vehicles nearby. Place adds a
- * living vehicle on the x axis with the given health, so every distance in these tests is a plain
- * difference in x.
+ * living vehicle with the given health, on the x axis unless the call passes a y as well. Between
+ * two vehicles on the axis the distance is the plain difference in x. Diagonal offsets are chosen
+ * to give a whole number of pixels or to lie clearly outside the blast.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-int Place(Game& g, double x, double health) {
+// y comes last, after the health, so that a call without it places on the x axis.
+int Place(Game& g, double x, double health, double y = 0) {
     const int i = AddTank(g, sortTank);
     g.Tanks[i].Alive = true;
     g.Tanks[i].Health = health;
-    g.Tanks[i].Position = {x, 0};
+    g.Tanks[i].Position = {x, y};
     return i;
 }
 
@@ -68,6 +70,10 @@
     const int t = Place(g, 0, 100);
     const int at0 = Place(g, 0, 1000), at100 = Place(g, 100, 1000);
     const int at150 = Place(g, -150, 1000), at200 = Place(g, 200, 1000);
+    // The same distances along the y axis, and a vehicle well past the edge on each axis.
+    const int y100 = Place(g, 0, 1000, 100), y150 = Place(g, 0, 1000, -150);
+    const int y200 = Place(g, 0, 1000, 200);
+    const int pastX = Place(g, 400, 1000), pastY = Place(g, 0, 1000, -400);
     ArmSelfDestruct(g, t);
     g.GameTime = 1201;
     SelfDestructStep(g, t, true);
@@ -77,6 +83,33 @@
     EXPECT_DOUBLE_EQ(g.Tanks[at100].Health, 850);
     EXPECT_DOUBLE_EQ(g.Tanks[at150].Health, 925);
     EXPECT_DOUBLE_EQ(g.Tanks[at200].Health, 1000);
+    EXPECT_DOUBLE_EQ(g.Tanks[y100].Health, 850);
+    EXPECT_DOUBLE_EQ(g.Tanks[y150].Health, 925);
+    EXPECT_DOUBLE_EQ(g.Tanks[y200].Health, 1000);
+    // The fall-off stops at 200 px. Carried on to 400 px, it would give 300 health back.
+    EXPECT_DOUBLE_EQ(g.Tanks[pastX].Health, 1000);
+    EXPECT_DOUBLE_EQ(g.Tanks[pastY].Health, 1000);
+}
+
+// The owner stands away from the origin, so a distance measured from (0, 0) would show.
+TEST(SelfDestruct, BlastIsACircleAroundItsOwner) {
+    TestRig rig;
+    Game& g = rig.g();
+    g.LevelRunning = true;
+    const int t = Place(g, 500, 100, 300);
+    // Offsets of 60 and 80 px make 100 px; 90 and 120 px make 150 px.
+    const int at100 = Place(g, 560, 1000, 380);
+    const int at150 = Place(g, 410, 1000, 180);
+    // 150 px off along both axes: inside a 200 px square, but about 212 px away.
+    const int corner = Place(g, 650, 1000, 150);
+    const int origin = Place(g, 0, 1000);
+    ArmSelfDestruct(g, t);
+    g.GameTime = 1201;
+    SelfDestructStep(g, t, true);
+    EXPECT_DOUBLE_EQ(g.Tanks[at100].Health, 850);
+    EXPECT_DOUBLE_EQ(g.Tanks[at150].Health, 925);
+    EXPECT_DOUBLE_EQ(g.Tanks[corner].Health, 1000);
+    EXPECT_DOUBLE_EQ(g.Tanks[origin].Health, 1000);
 }
 
 TEST(SelfDestruct, ClientShowsTheBlastButHurtsNobody) {
@@ -85,13 +118,15 @@
     g.LevelRunning = true;
     const int t = Place(g, 0, 100);
     const int near = Place(g, 10, 100);
+    const int aside = Place(g, 0, 100, 10);
     ArmSelfDestruct(g, t);
     g.GameTime = 1201;
-    // Passing false shows the explosion and disarms, but neither the owner nor the vehicle 10 px
-    // away loses health.
+    // Passing false shows the explosion and disarms, but neither the owner nor the vehicles 10 px
+    // away, one on each axis, lose health.
     SelfDestructStep(g, t, false);
     EXPECT_TRUE(g.Tanks[t].Alive);
     EXPECT_DOUBLE_EQ(g.Tanks[near].Health, 100);
+    EXPECT_DOUBLE_EQ(g.Tanks[aside].Health, 100);
     EXPECT_FALSE(g.Tanks[t].SelfDestructArmed);
     ASSERT_EQ(g.Explosions.Count, 1);
     EXPECT_EQ(g.Explosions[0].Kind, -1);
@@ -106,7 +141,7 @@
     g.CheatFlags = cheatDamage;
     const int one = Place(g, 0, 160);
     g.Tanks[one].Name = "Ann";
-    const int other = Place(g, 100, 1000);
+    const int other = Place(g, 100, 1000), aside = Place(g, 0, 1000, -100);
     g.Player1 = one;
     ArmSelfDestruct(g, one);
     g.GameTime = 1201;
@@ -115,7 +150,25 @@
     EXPECT_EQ(g.Tanks[one].Frags, -1);
     EXPECT_EQ(g.Tanks[one].Deaths, 1);
     EXPECT_EQ(rig.TheUi.Console.back(), "Ann commited suicide");
-    // The vehicle 100 px away takes the full 150, as in the fall-off test. Player 1's 160 health
-    // is below the 300 dealt at distance 0.
+    // The vehicles 100 px away, one on each axis, take the full 150, as in the fall-off test.
+    // Player 1's 160 health is below the 300 dealt at distance 0.
     EXPECT_DOUBLE_EQ(g.Tanks[other].Health, 850);
+    EXPECT_DOUBLE_EQ(g.Tanks[aside].Health, 850);
 }
+
+// Both bystanders are 100 px away and take 150: 140 health is too little for that, 160 is enough.
+TEST(SelfDestruct, KillsBystandersWhoseHealthRunsOut) {
+    TestRig rig;
+    Game& g = rig.g();
+    g.LevelRunning = true;
+    const int t = Place(g, 0, 100);
+    const int weak = Place(g, 0, 140, 100), strong = Place(g, 100, 160);
+    ArmSelfDestruct(g, t);
+    g.GameTime = 1201;
+    SelfDestructStep(g, t, true);
+    EXPECT_FALSE(g.Tanks[weak].Alive);
+    EXPECT_EQ(g.Tanks[weak].Deaths, 1);
+    EXPECT_TRUE(g.Tanks[strong].Alive);
+    EXPECT_EQ(g.Tanks[strong].Deaths, 0);
+    EXPECT_DOUBLE_EQ(g.Tanks[strong].Health, 10);
+}
